The tests for the two settings records say very little about what a settings answer decodes to. A template sync answer passes as long as nothing fails, even if the switch comes out wrong, and the template id it may carry is not covered. The budget progress setting has no case that decodes successfully. Please cover the values both settings give for on and off, and the template id when it is present, absent or null. Also cover a template id of the wrong type, a template id without the switch, and a null budget progress switch. A wrong value here would silently flip a user's setting.

The "template sync" row in the decode table feeds `{"enabled": true}` to `TemplateSyncSetting` and expects an empty error. That expectation comes from `decodeFailure`, which calls `fromJson`, discards the record and returns an empty text when nothing is thrown. The row therefore proves that the answer is accepted, but not that `enabled` ends up true. Both settings structs initialise `enabled` to false, so a decoder that forgot to assign the member would still satisfy this row.

The budget progress rows have the same weakness in a stronger form. One expects "enabled: is missing" for `{}`, and the "invalid JSON" row that follows stops at the parser. Neither reaches a decoded `BudgetProgressSetting`, so its single member goes unchecked. `TemplateSyncSetting` also has an optional `templateId`, and the template sync rows do not mention that key.

I could add more accepting rows to the decode table, but they would inherit the problem, because the table compares only error texts. Widening the table with value columns does not work either, since each record has different members and most rows would leave those columns meaningless. The file already has a better pattern in `resolvedUser`, where a `_data` slot supplies JSON and a partner slot compares members. I follow it for template sync, with columns for `json`, `enabled` and `templateId`. Budget progress has one boolean, so a plain slot with two checks is enough, and a table would only add ceremony.

The four template sync rows vary the switch and the id. With `{"enabled": true, "templateId": "t1"}`, the present style of check yields only an empty error text. The new slot requires `enabled` to be true and `templateId` to hold "t1". The same id with `enabled` false must also survive, because the struct stores the two members independently and nothing in its declaration suggests that switching sync off clears the template. A missing id and a null id must both give an empty optional, which is how `JsonReader` decodes a `std::optional` field.

For budget progress, true is the value that matters most, because false is what an unassigned member would show anyway. I check false as well, so that a decoder that always answered true, or inverted the value, is caught. Together the two checks tie the member to the JSON in both directions.

The failures still belong in the decode table, since they are about error texts. `{"enabled": true, "templateId": 7}` must give "templateId: expected a string": being optional excuses absence and null, but not a wrong type. `{"templateId": "t1"}` must give "enabled: is missing", so a template id alone cannot imply a switch. For budget progress, `{"enabled": null}` must give "enabled: expected true or false". `JsonReader::field` reports a required key as missing only when its value is undefined, so null goes on to the boolean reader and should be refused with the same text that the row for `{"enabled": 1}` expects. Without this row, a decoder that treated null as off would go unnoticed.

These expectations assume that both `fromJson` functions read their members through `JsonReader`, under keys spelled like the member names. That is probably so: the declared members, the existing "enabled" messages and the reader's design all point that way. It still has to be confirmed by running the suite, particularly for the `templateId` key, which the present settings rows do not exercise. If one of the new checks fails, the decoder deserves a look before the expectation is changed.

Little else has to move. Qt Test finds the tests through the private slots, so the class needs declarations for the template sync pair and for the budget progress slot, and I place them next to `resolvedUser`, whose form they share. The columns use `bool` and `std::optional<QString>`, and the latter is already compared in `resolvedUser`, so no new include or metatype registration should be necessary. I leave an empty template id out, because neither the struct nor its comments say whether it should count as a template.

@@ -29,6 +29,9 @@
     void decode();
     void resolvedUser_data();
     void resolvedUser();
+    void templateSyncSetting_data();
+    void templateSyncSetting();
+    void budgetProgressSetting();
     void workspaceListWithoutCurrentId();
     void minimalTemplateWritesOnlyItsRequiredKeys();
     void roundTrips();
@@ -157,11 +160,21 @@
 
     QTest::newRow("template sync") << "TemplateSyncSetting" << QByteArray(R"({"enabled": true})")
                                    << QString();
+    // The template id may be left out, but a value that is present must still be text.
+    QTest::newRow("template sync, numeric template id")
+        << "TemplateSyncSetting" << QByteArray(R"({"enabled": true, "templateId": 7})")
+        << "templateId: expected a string";
+    QTest::newRow("template sync, only a template id")
+        << "TemplateSyncSetting" << QByteArray(R"({"templateId": "t1"})") << "enabled: is missing";
     // Numbers don't convert to booleans, so 1 is refused instead of being read as true.
     QTest::newRow("template sync, 1 for true")
         << "TemplateSyncSetting" << QByteArray(R"({"enabled": 1})") << "enabled: expected true or false";
     QTest::newRow("budget progress, missing")
         << "BudgetProgressSetting" << QByteArray("{}") << "enabled: is missing";
+    // The switch is required, so null is refused instead of being read as off.
+    QTest::newRow("budget progress, null")
+        << "BudgetProgressSetting" << QByteArray(R"({"enabled": null})")
+        << "enabled: expected true or false";
     // Text that doesn't parse is reported through DecodeError as well, so callers have one
     // exception to handle for both bad syntax and bad shape.
     QTest::newRow("invalid JSON") << "BudgetProgressSetting" << QByteArray(R"({"enabled": tru})")
@@ -209,6 +222,41 @@
     QCOMPARE(user.id, QStringLiteral("u"));
     QCOMPARE(user.email, QStringLiteral("e"));
     QCOMPARE(user.role, QStringLiteral("r"));
+}
+
+// The decode table only shows that a setting is accepted. These rows name the values it must give.
+void tst_AccountRecords::templateSyncSetting_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<std::optional<QString>>("templateId");
+
+    QTest::newRow("on, with a template")
+        << QByteArray(R"({"enabled": true, "templateId": "t1"})") << true << std::optional<QString>("t1");
+    // Switching the sync off doesn't drop the template id.
+    QTest::newRow("off, with a template")
+        << QByteArray(R"({"enabled": false, "templateId": "t1"})") << false << std::optional<QString>("t1");
+    QTest::newRow("on, template absent")
+        << QByteArray(R"({"enabled": true})") << true << std::optional<QString>();
+    QTest::newRow("off, template null")
+        << QByteArray(R"({"enabled": false, "templateId": null})") << false << std::optional<QString>();
+}
+
+void tst_AccountRecords::templateSyncSetting()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, enabled);
+    QFETCH(std::optional<QString>, templateId);
+    const auto setting = TemplateSyncSetting::fromJson(json);
+    QCOMPARE(setting.enabled, enabled);
+    QCOMPARE(setting.templateId, templateId);
+}
+
+// The member starts as false, so only the first check would notice that it is never assigned.
+void tst_AccountRecords::budgetProgressSetting()
+{
+    QVERIFY(BudgetProgressSetting::fromJson(QByteArray(R"({"enabled": true})")).enabled);
+    QVERIFY(!BudgetProgressSetting::fromJson(QByteArray(R"({"enabled": false})")).enabled);
 }
 
 // A null current id and an absent logo both decode to nullopt, so the list is usable without
